When a secure store test expects an operation to succeed and it does not, the report says only that `ok` was false. The store's error text is lost, so the cause has to be tracked down by hand. Two checks are also too weak: a failed read of the missing key passes as a correct null answer, and the restart test ignores whether its first `setItem` worked. Success checks should report the store's error, those two failures should be caught where they happen, and a wrong final index should show its actual content.

The success checks here have the form `EXPECT_TRUE(run(...).ok)`. The expression passes one boolean to the assertion, and the `CommandOutcome` it came from is destroyed with its `error`. If `store.clear` answers with `CommandOutcome::failure("keychain locked")`, the test fails as it should, but the report contains the source expression, an actual value of false and an expected value of true. The one piece of information that explains the failure has already been produced and is then discarded.

The check on the missing key has a worse problem, because it can pass for the wrong reason. It looks only at `value.isNull()`, and `CommandOutcome::failure` also sets its value to `QJsonValue::Null`. A read that fails with "keychain locked" therefore satisfies the check just as well as a read that finds no entry. `SecretBackend` keeps these two cases apart: no value with an empty error means that the entry does not exist. The test should keep them apart too, so it has to look at `ok` as well as at the value.

The restart test has a similar hole in its setup. It calls `run` for `setItem` on `refresh_token` and ignores the result. If that write failed, the first complaint would come from the key list of the restarted store, which points at index loading instead of at the write. The last assertion of the test would even pass, since an item that was never stored is also absent after `clear`.

I want one small fixture function, `succeeded`, that takes an outcome and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value. With the failing `clear` from above, the report then reads false followed by "error: keychain locked". The fallback in `run` benefits as well: if an operation never answers, the outcome carries `<no answer>`, and that text now appears in the success check too.

The obvious alternative is to put the success check inside `run`, but `run` also has to serve operations whose failure is the expected result, so it cannot insist on `ok`. A helper that does the `EXPECT_TRUE` itself would work, but the failure would then be attributed to a line in the helper and not to the test line that made the call. Appending `<< outcome.error.toStdString()` by hand would need a named outcome at every check. Returning an assertion result keeps the calls inline and the reported line correct.

For the missing key I keep the outcome in a variable and make two checks, first `succeeded(missing)` and then the null value. A failed read with the error "keychain locked" passes today; with the new checks it fails and shows that text. A read that finds nothing should answer with success and null, so the case still passes. This agrees with the backend contract, and the implementation of `getItem` probably follows it directly. For the setup write in the restart test I use `ASSERT_TRUE`, because the rest of that test has nothing to find if the key was not stored.

The final index check has the same reporting problem in another form. It compares two strings inside `EXPECT_TRUE`, so an index left as `["token"]` is reported only as false. An `EXPECT_EQ` on the `toStdString()` value accepts exactly the same content, `[]`, and prints what was really there. The comparisons of `getAllKeys` results can stay as they are, because a failed outcome carries a null value and cannot match a list of keys.

Printing error texts in the report is safe, since `SecureStore` promises that values never appear in them. No existing expectation becomes weaker: each `ok` check still demands `ok`, and the key lists and stored entries are compared as before. No new include is needed, because the assertion result type comes with gtest. To confirm the new behaviour, it is enough to set `failOn` temporarily to the entry of the missing key and check that the test fails with the keychain's error text.

@@ -105,6 +105,15 @@
         return outcome->value_or(CommandOutcome::failure(QStringLiteral("<no answer>")));
     }
 
+    // Passes if the outcome is a success. Otherwise the test report shows the store's error text,
+    // which a plain check of ok leaves out.
+    ::testing::AssertionResult succeeded(const CommandOutcome& outcome)
+    {
+        if (outcome.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error: " << outcome.error.toStdString();
+    }
+
     // QJsonDocument takes only an array or an object at the top, so the value is wrapped in an
     // array. That is why the expected strings have one more pair of brackets: an empty key list
     // prints as [[]].
@@ -120,19 +129,23 @@
 
 TEST_F(SecureStoreTest, RoundTripsEveryOperationAndKeepsTheKeyIndex)
 {
-    EXPECT_TRUE(run([&](auto answer) { store.setItem(QStringLiteral("token"), QStringLiteral("t-1"), answer); }).ok);
+    EXPECT_TRUE(succeeded(
+        run([&](auto answer) { store.setItem(QStringLiteral("token"), QStringLiteral("t-1"), answer); })));
     // Token is already stored, so this changes its value to t-2 but must not list the key twice or
     // move it: the index below still starts with token.
-    EXPECT_TRUE(run([&](auto answer) {
-                    store.multiSet({{QStringLiteral("tenant_id"), QStringLiteral("7")},
-                                    {QStringLiteral("user_id"), QStringLiteral("42")},
-                                    {QStringLiteral("token"), QStringLiteral("t-2")}},
-                                   answer);
-                }).ok);
+    EXPECT_TRUE(succeeded(run([&](auto answer) {
+        store.multiSet({{QStringLiteral("tenant_id"), QStringLiteral("7")},
+                        {QStringLiteral("user_id"), QStringLiteral("42")},
+                        {QStringLiteral("token"), QStringLiteral("t-2")}},
+                       answer);
+    })));
 
     EXPECT_EQ(run([&](auto answer) { store.getItem(QStringLiteral("token"), answer); }).value.toString().toStdString(),
               "t-2");
-    EXPECT_TRUE(run([&](auto answer) { store.getItem(QStringLiteral("missing"), answer); }).value.isNull());
+    // A failed read also answers with null, so success is checked as well as the value.
+    const CommandOutcome missing = run([&](auto answer) { store.getItem(QStringLiteral("missing"), answer); });
+    EXPECT_TRUE(succeeded(missing));
+    EXPECT_TRUE(missing.value.isNull());
     EXPECT_EQ(json(run([&](auto answer) { store.getAllKeys(answer); }).value), R"([["token","tenant_id","user_id"]])");
     // A key that was never stored keeps its place in the answer, paired with null.
     EXPECT_EQ(json(run([&](auto answer) {
@@ -140,12 +153,14 @@
               }).value),
               R"([[["user_id","42"],["nope",null]]])");
 
-    EXPECT_TRUE(run([&](auto answer) { store.removeItem(QStringLiteral("token"), answer); }).ok);
+    EXPECT_TRUE(succeeded(run([&](auto answer) { store.removeItem(QStringLiteral("token"), answer); })));
     // Removing an unknown key along with a known one still counts as success.
-    EXPECT_TRUE(run([&](auto answer) { store.multiRemove({QStringLiteral("user_id"), QStringLiteral("nope")}, answer); }).ok);
+    EXPECT_TRUE(succeeded(run([&](auto answer) {
+        store.multiRemove({QStringLiteral("user_id"), QStringLiteral("nope")}, answer);
+    })));
     EXPECT_EQ(json(run([&](auto answer) { store.getAllKeys(answer); }).value), R"([["tenant_id"]])");
 
-    EXPECT_TRUE(run([&](auto answer) { store.clear(answer); }).ok);
+    EXPECT_TRUE(succeeded(run([&](auto answer) { store.clear(answer); })));
     EXPECT_EQ(json(run([&](auto answer) { store.getAllKeys(answer); }).value), R"([[]])");
     // Nothing but the (empty) key list is left in the keychain.
     EXPECT_EQ(backend.entries.keys(), QStringList{QStringLiteral("index")});
@@ -153,12 +168,14 @@
 
 TEST_F(SecureStoreTest, ANewStoreFindsTheKeysOfAnEarlierRun)
 {
-    run([&](auto answer) { store.setItem(QStringLiteral("refresh_token"), QStringLiteral("r"), answer); });
+    // Without this key the restarted store has nothing to find, so a failure ends the test here.
+    ASSERT_TRUE(succeeded(
+        run([&](auto answer) { store.setItem(QStringLiteral("refresh_token"), QStringLiteral("r"), answer); })));
     // A second store on the same backend plays the restarted program: it has nothing in memory and
     // must learn the keys from the index entry.
     SecureStore restarted(backend);
     EXPECT_EQ(json(run([&](auto answer) { restarted.getAllKeys(answer); }).value), R"([["refresh_token"]])");
-    EXPECT_TRUE(run([&](auto answer) { restarted.clear(answer); }).ok);
+    EXPECT_TRUE(succeeded(run([&](auto answer) { restarted.clear(answer); })));
     EXPECT_FALSE(backend.entries.contains(QStringLiteral("item:refresh_token")));
 }
 
@@ -205,6 +222,6 @@
     EXPECT_FALSE(locked.error.contains(QStringLiteral("secret")));
     // Later operations still run after a failed one.
     backend.failOn.clear();
-    EXPECT_TRUE(run([&](auto answer) { restarted.clear(answer); }).ok);
-    EXPECT_TRUE(backend.entries.value(QStringLiteral("index")) == QStringLiteral("[]"));
-}
+    EXPECT_TRUE(succeeded(run([&](auto answer) { restarted.clear(answer); })));
+    EXPECT_EQ(backend.entries.value(QStringLiteral("index")).toStdString(), "[]");
+}
